Several of the network command tests stop at the result code or the type of the answer. Nothing checks that the Wi-Fi refresh puts each record into its own place, that the wired pair carries the right IPv4 and IPv6 settings in both directions, that a successful Wi-Fi settings read returns the device's record, or what the advanced enterprise setter sends. Swapped or empty records would go unnoticed. The tests should compare these contents byte for byte, cover the wired pair on major 1 and major 2 devices, and hold every checked setter frame to the same rules.

The weakness here is the difference between an answer that arrives and an answer that is right. In the wired pair test, command 33 is accepted as soon as its result is 0 and its data has the type net_lan_st. The bytes inside are never looked at. A net_lan_st that is all zeros has the same type, so it passes just as well as one that holds the device's settings.

Command 34 has the same problem on the sending side. The test requires one 261/1 frame and one 261/3 frame on the major 2 device, and then only that the 261/3 data is 392 bytes long. That length fits an IPv6 record with its access code, but it says nothing about what fills those bytes. The content of the 261/1 frame is not examined, and major 1 is not tried for this command.

The refresh is the case where contents matter most, because struct_wifi_refresh_info is assembled from separate reads. The present checks look at the result, the type and apListValid, and they count the list frames. The members wifi, softap, ipv4, ipv6 and aplist can hold anything. A read copied into the wrong member, or not copied at all, leaves every one of those checks satisfied.

Two smaller gaps have the same shape. Command 11 appears in the reads test only with a failing device, where its data must be invalid, so a version that never returned data would pass. Command 76 is checked for its result and its tag, and the frame it puts on the wire is not inspected, although command 74 beside it has at least its trailing code compared.

The setter test already contains the right rules for a frame: exactly one of it, no refusal by the device, the plain record at the front, then either zeros up to codeAt followed by 32 bytes of code, or no code directly behind the record. I want those rules for 34, 74 and 76 as well. Copying them three times would invite the copies to drift apart, so I move them into expectSetterFrame, and the table test calls it too.

The helper takes codeAt directly instead of deciding from the device. The table test passes its codeAt for v2 and -1 for v1, which reproduces the present condition. The enterprise setters need this freedom, because they carry the administrator code on a major 1 device as well. A helper that looked at the version itself would have to know about that exception.

One consequence of the move is that a fatal assertion inside a helper returns from the helper and not from the test. If one case in the table sends no frame, the failure is still recorded and the remaining cases still run. I consider that better for a table, since one broken command no longer hides the others. The SCOPED_TRACE in the helper names the command and sub, which matters once a single run command is checked through two frames.

For records that come back, expectRecord keeps the existing order of checks: the type first and fatally, then the bytes. The reason stays valid, because value<T>() on an unrelated type gives a default-built T and the byte comparison would then point in the wrong direction. blockOf replaces the long pair of casts in the setValue call, and I need that conversion for several more records anyway.

The test data has to make a mix-up visible. For the refresh I load four records with seeds 11, 12, 13 and 14, so wifi begins with byte 11, softap with 12, ipv4 with 13 and ipv6 with 14. Suppose the Wi-Fi IPv4 read were dropped and ipv4 stayed zero. Today the result of 0 and the apListValid of 0 would still satisfy the test, whereas the new comparison expects 13, 14, 15 and so on and fails at the first byte.

The wired setter shows the same effect with numbers. The net_lan_st is filled from seed 5, so its IPv4 half begins with 5. That half is 19 bytes long, so the IPv6 half begins at offset 19 with 5 plus 19 modulo 7, which is 10. If 261/3 went out with 392 bytes that started with the IPv4 half, the present size check would accept it. The new check wants 10 first and reports the 5.

On major 2 the helper also fixes where the code stands: at 128 in the IPv4 frame, which makes 160 bytes, and at 360 in the IPv6 frame, which makes the 392 bytes already required today. On major 1 both halves must be present without a code directly behind them. I split the writing of the pair into a test of its own, because it shares no setup with the reading and a failed read should not obscure it.

For the failing read of the pair I cover both halves instead of sub 2 alone. A loop makes 261/0 fail and then 261/2, and clears the earlier fault each time so that exactly one half is broken. Both rounds expect a non-zero result and invalid data. The run on 261/0 rests on the command reporting the first failure even if the second read succeeds, which is probably what it does, since the rule is that only a complete pair is handed out.

The access-point list is checked in the refresh round where the status read fails, because that is the round that asks for it. I give the device two named points, so the list fits on one page. I then compare the first two names and the low four bits of the first encryption byte, which are the bits that carry the type. I make no claim about aplist when it was not read, since apListValid already tells a caller to ignore it.

For command 76 the accepted 232 bytes must now appear in a 262/11 frame with the code right behind them, and the 231-byte attempt must send no such frame. I clear the recorded frames between the two, otherwise the accepted frame would still be there and the emptiness check would fail for the wrong reason. Command 74 gains the comparison of its 256 record bytes. I leave the helpers in this file, because the setter rules belong to these commands, and the other bridge tests probably have no use for them.

@@ -30,6 +30,24 @@
 QByteArray bytesOf(const T& t)
 {
     return QByteArray(reinterpret_cast<const char*>(&t), int(sizeof t));
+}
+
+// The same memory image as the block that setValue loads into a device.
+template <typename T>
+std::vector<uint8_t> blockOf(const T& t)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(&t);
+    return std::vector<uint8_t>(p, p + sizeof t);
+}
+
+// The data of a result is a T with exactly these bytes.
+template <typename T>
+void expectRecord(const QVariant& data, const T& expected)
+{
+    // Fatal, because value<T>() on a variant of an unrelated type returns a default-built T and
+    // the comparison below would mislead.
+    ASSERT_EQ(data.userType(), qMetaTypeId<T>());
+    EXPECT_EQ(bytesOf(data.value<T>()).toHex(), bytesOf(expected).toHex());
 }
 
 // Writes seed to seed + 6 over and over, padding included: seed 1 gives 1, 2 and so on to 7, then
@@ -90,6 +108,28 @@
 
 devsim::SimulatedDevice* NetCommands::v1 = nullptr;
 devsim::SimulatedDevice* NetCommands::v2 = nullptr;
+
+// The device took exactly one frame of this command and sub, and it starts with the plain record.
+// codeAt >= 0: zeros up to there, then the access code and nothing more; -1: no code behind the
+// record.
+void expectSetterFrame(devsim::SimulatedDevice* dev, int command, int sub, const QByteArray& plain, int codeAt)
+{
+    SCOPED_TRACE("frame " + std::to_string(command) + "/" + std::to_string(sub));
+    const auto frames = framesOf(dev, command, sub);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].problem.empty()) << frames[0].problem;
+    const QByteArray sent = dataOf(frames[0]);
+    EXPECT_EQ(sent.left(plain.size()).toHex(), plain.toHex());
+    if (codeAt >= 0) {
+        EXPECT_EQ(sent.size(), codeAt + 32);
+        EXPECT_EQ(sent.mid(plain.size(), codeAt - plain.size()), QByteArray(codeAt - plain.size(), '\0'));
+        EXPECT_EQ(sent.mid(codeAt).toHex(), accessCode("305172").toHex());
+    } else {
+        // Index 0 would mean that the code directly follows the record; not found gives -1 and
+        // passes, so other filler there is allowed.
+        EXPECT_NE(sent.mid(plain.size()).indexOf(accessCode("305172").left(6)), 0) << "a code behind the plain record";
+    }
+}
 
 struct SetCase {
     int cmd;
@@ -129,21 +169,7 @@
                 EXPECT_EQ(r.result, 0);
                 EXPECT_EQ(r.ctrl, QStringLiteral("tag"));
             }
-            const auto frames = framesOf(dev, c.command, c.sub);
-            ASSERT_EQ(frames.size(), 1u);
-            EXPECT_TRUE(frames[0].problem.empty()) << frames[0].problem;
-            const QByteArray sent = dataOf(frames[0]);
-            EXPECT_EQ(sent.left(c.plain.size()).toHex(), c.plain.toHex());
-            if (dev == v2 && c.codeAt >= 0) {
-                EXPECT_EQ(sent.size(), c.codeAt + 32);
-                EXPECT_EQ(sent.mid(c.plain.size(), c.codeAt - c.plain.size()), QByteArray(c.codeAt - c.plain.size(), '\0'));
-                EXPECT_EQ(sent.mid(c.codeAt).toHex(), accessCode("305172").toHex());
-            } else {
-                // Also taken by 37 on major 2, whose codeAt is -1. Index 0 would mean that the
-                // code directly follows the record; not found gives -1 and passes, so other filler
-                // there is allowed.
-                EXPECT_NE(sent.mid(c.plain.size()).indexOf(accessCode("305172").left(6)), 0) << "no code on major 1";
-            }
+            expectSetterFrame(dev, c.command, c.sub, c.plain, dev == v2 ? c.codeAt : -1);
         }
     }
 }
@@ -153,15 +179,18 @@
 TEST_F(NetCommands, readsReturnTheDevicesRecords)
 {
     const auto v4 = filled<net_info_st>(9);
-    v1->core().setValue(261, 0, std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&v4),
-                                                     reinterpret_cast<const uint8_t*>(&v4) + sizeof v4));
+    v1->core().setValue(261, 0, blockOf(v4));
     auto r = run(26, "net_v1", QVariant(), QStringLiteral("settingEthernet"));
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.ctrl, QStringLiteral("settingEthernet"));
-    // Fatal, because value<T>() on a variant of an unrelated type returns a default-built T and
-    // the comparison below would mislead.
-    ASSERT_EQ(r.data.userType(), qMetaTypeId<net_info_st>());
-    EXPECT_EQ(bytesOf(r.data.value<net_info_st>()), bytesOf(v4));
+    expectRecord(r.data, v4);
+
+    // The counterpart of the failing 11 at the end of this test.
+    const auto wifi = filled<cmdst_wifi_get>(10);
+    v1->core().setValue(262, 0, blockOf(wifi));
+    r = run(11, "net_v1");
+    EXPECT_EQ(r.result, 0);
+    expectRecord(r.data, wifi);
 
     std::vector<uint8_t> soft(180, 0);
     soft[0] = 1;
@@ -193,21 +222,40 @@
     EXPECT_EQ(v1->core().frameCount(), 0u);
 
     // Every read succeeds, status 0: no list read.
+    // Each record has a seed of its own, so one that lands in the wrong member shows.
+    const auto wifi = filled<cmdst_wifi_get>(11);
+    const auto soft = filled<cmdst_softap>(12);
+    const auto v4 = filled<net_info_st>(13);
+    const auto v6 = filled<net_ipv6_st>(14);
+    v1->core().setValue(262, 0, blockOf(wifi));
+    v1->core().setValue(262, 16, blockOf(soft));
+    v1->core().setValue(262, 32, blockOf(v4));
+    v1->core().setValue(262, 34, blockOf(v6));
     v1->core().setValue(262, 8, {0});
     r = run(6, "net_v1");
     EXPECT_EQ(r.result, 0);
     ASSERT_EQ(r.data.userType(), qMetaTypeId<struct_wifi_refresh_info>());
-    EXPECT_EQ(r.data.value<struct_wifi_refresh_info>().apListValid, 0);
+    const auto info = r.data.value<struct_wifi_refresh_info>();
+    EXPECT_EQ(info.apListValid, 0);
+    EXPECT_EQ(bytesOf(info.wifi).toHex(), bytesOf(wifi).toHex());
+    EXPECT_EQ(bytesOf(info.softap).toHex(), bytesOf(soft).toHex());
+    EXPECT_EQ(bytesOf(info.ipv4).toHex(), bytesOf(v4).toHex());
+    EXPECT_EQ(bytesOf(info.ipv6).toHex(), bytesOf(v6).toHex());
     EXPECT_TRUE(framesOf(v1, 262, 7).empty());
 
     // A failed status read leaves the byte at 255: the list is read; the result is the failure.
     v1->core().clearFrames();
+    v1->core().setAccessPoints({{"first", 3}, {"second", 1}});
     v1->core().setFault(262, 8, Fault::status(2, -1));
     r = run(6, "net_v1");
     EXPECT_NE(r.result, 0);
     // The record comes even with an error result, so a non-zero result does not mean that the data
     // is missing.
-    EXPECT_EQ(r.data.value<struct_wifi_refresh_info>().apListValid, 1);
+    const auto listed = r.data.value<struct_wifi_refresh_info>();
+    EXPECT_EQ(listed.apListValid, 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(listed.aplist.aplist[0].ssid), "first");
+    EXPECT_EQ(listed.aplist.aplist[0].encryption & 0x0f, 3);
+    EXPECT_STREQ(reinterpret_cast<const char*>(listed.aplist.aplist[1].ssid), "second");
     EXPECT_EQ(framesOf(v1, 262, 7).size(), 1u);
 
     // Major 2 whose first read fails: nothing more is sent.
@@ -271,15 +319,18 @@
     EXPECT_TRUE(framesOf(v1, 262, 37).empty());
     r = run(74, "net_v1", QByteArray(256, 'r'));
     EXPECT_EQ(r.result, 0);
-    ASSERT_EQ(framesOf(v1, 262, 37).size(), 1u);
-    // The code stands right behind the 256-byte record, and here a major 1 device gets it too,
-    // unlike in the setter test above.
-    EXPECT_EQ(dataOf(framesOf(v1, 262, 37)[0]).mid(256).toHex(), accessCode("305172").toHex());
+    // The code stands right behind the record, and here a major 1 device gets it too, unlike in
+    // the setter test above.
+    expectSetterFrame(v1, 262, 37, QByteArray(256, 'r'), 256);
     r = run(76, "net_v1", QByteArray(232, 'a'), QStringLiteral("settingWIFI"));
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.ctrl, QStringLiteral("settingWIFI"));
+    expectSetterFrame(v1, 262, 11, QByteArray(232, 'a'), 232);
+    // Without the frame of the accepted record, so that one of the short record would show.
+    v1->core().clearFrames();
     r = run(76, "net_v1", QByteArray(231, 'a'), QStringLiteral("settingWIFI"));
     EXPECT_EQ(r.result, -1);
+    EXPECT_TRUE(framesOf(v1, 262, 11).empty());
 }
 
 TEST_F(NetCommands, aCertificateForANetworkPrinterOrWithoutAFileFailsWithoutTouchingTheDevice)
@@ -298,22 +349,40 @@
 
 TEST_F(NetCommands, wiredPairNeedsTheWiredBitAndReportsOnlyOnSuccess)
 {
-    auto r = run(33, "net_v1", QVariant(), QStringLiteral("e"));
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.data.userType(), qMetaTypeId<net_lan_st>());
-    // Sub 2 is one half of the pair; when it fails, the half that was read must not be handed out
+    const net_lan_st lan{filled<net_info_st>(15), filled<net_ipv6_st>(16)};
+    for (auto* dev : {v1, v2}) {
+        SCOPED_TRACE(dev == v1 ? "major 1" : "major 2");
+        dev->core().setValue(261, 0, blockOf(lan.ipv4));
+        dev->core().setValue(261, 2, blockOf(lan.ipv6));
+        const auto r = run(33, dev == v1 ? "net_v1" : "net_v2", QVariant(), QStringLiteral("e"));
+        EXPECT_EQ(r.result, 0);
+        expectRecord(r.data, lan);
+    }
+    // Subs 0 and 2 are the halves of the pair; when one fails, the other must not be handed out
     // as a complete net_lan_st.
-    v1->core().setFault(261, 2, Fault::status(2, -1));
-    r = run(33, "net_v1");
-    EXPECT_NE(r.result, 0);
-    EXPECT_FALSE(r.data.isValid());
-    v2->core().clearFrames();
+    for (int sub : {0, 2}) {
+        SCOPED_TRACE("failed read of sub " + std::to_string(sub));
+        v1->core().clearFaults();
+        v1->core().setFault(261, sub, Fault::status(2, -1));
+        const auto r = run(33, "net_v1");
+        EXPECT_NE(r.result, 0);
+        EXPECT_FALSE(r.data.isValid());
+    }
+}
+
+// Command 34 sends the two halves of its record as the frames of 27 and 31, each with a code of
+// its own on major 2.
+TEST_F(NetCommands, wiredPairIsWrittenAsAnIPv4AndAnIPv6Frame)
+{
     const auto lan = filled<net_lan_st>(5);
-    r = run(34, "net_v2", QVariant::fromValue(lan));
-    EXPECT_EQ(r.result, 0);
-    ASSERT_EQ(framesOf(v2, 261, 1).size(), 1u);
-    ASSERT_EQ(framesOf(v2, 261, 3).size(), 1u);
-    EXPECT_EQ(dataOf(framesOf(v2, 261, 3)[0]).size(), 392);
+    for (auto* dev : {v1, v2}) {
+        SCOPED_TRACE(dev == v1 ? "major 1" : "major 2");
+        dev->core().clearFrames();
+        const auto r = run(34, dev == v1 ? "net_v1" : "net_v2", QVariant::fromValue(lan));
+        EXPECT_EQ(r.result, 0);
+        expectSetterFrame(dev, 261, 1, bytesOf(lan.ipv4), dev == v2 ? 128 : -1);
+        expectSetterFrame(dev, 261, 3, bytesOf(lan.ipv6), dev == v2 ? 360 : -1);
+    }
 }
 
 }  // namespace
